The bus tests for the I2C master use a simulated slave that acknowledges every byte written to it, and simulated time stands still during a transfer. A whole transfer that goes unanswered is therefore not covered, although a missing or full slave is the usual fault on a real bus. Please cover a write and a read to an address where no slave answers, and a write to a slave that has room for fewer bytes than are sent. Each should run to its end, raise "ERR" and leave the right bytes on both sides. The existing transfers must behave as before.

The simulated slave is too obliging. When it has collected eight bits in the `Write` state, it appends the byte to `Written`, sets `PullSda` and moves to `AckWrite`, whatever it already holds. `transfer` always sets "ADR" to 0x50, and `busStep` exchanges the line levels and calls `b.Step()` without moving any clock. So the bus tests can show a conversation that succeeds, but not one where the slave stops answering.

The standing clock matters as much as the slave. The master gives up waiting for an acknowledge after more than 1000 ms of the millisecond tick count, and the fixture probably installs a `ManualClock`, which moves only when told to. If I simply put a slave at another address on the bus, the first wait would never expire, and `transfer` would probably leave its loop with micro-steps still pending and "ERR" low. I need both a slave that can decline and a transfer during which time passes.

For time I give `transfer` an optional `ManualClock*`, null by default, and let `busStep` advance it by 10 ms before each `b.Step()`. Advancing unconditionally would be shorter, but it would also change the timing of the existing transfers, which should keep running with time at rest. With 10 ms per step, an unanswered wait passes 1000 ms at the 101st step after it begins. That should fit comfortably within the loop's step limit, which I still have to check against the length of the programs. A single jump of more than a second would be quicker, but `transfer` would then need to know when the master is waiting.

For the slave I add a `Capacity` beside `Written` and `Reply`, set to `SIZE_MAX` unless a test lowers it, so a slave without a limit behaves as it does now. When `Written` already holds that many bytes, the slave goes to `Idle` instead of storing the next one. It does not touch `PullSda`, which should already be false while a byte is being received, so the data line stays high and the master sees no acknowledge. A separate refusal flag would be simpler still, but it could not express a slave that accepts the first byte and declines the second, which is the more interesting case.

Take the text "é€", sent as the two bytes 0xE9 and 0x80. Under the present lines the slave stores both and acknowledges both, and there is no way to ask for anything else. With `Capacity` at 1 it stores 0xE9 and acknowledges it, then drops 0x80 and leaves SDA released, so the last wait runs out and "ERR" goes high. With `Capacity` at 2 both bytes are stored and "ERR" stays low. I run both values with the clock moving, because the second shows that passing time alone does not raise the error.

The absent slave needs no new slave code. One built for 0x51 should ignore the address byte for 0x50 and stay off the bus, so `Written` stays empty after a write. For a read, the program carries on after the time-out and receives a byte while nobody pulls SDA low. That byte is all ones, so "$RD" should hold the single character for 255. Checking the text as well as "ERR" pins down what a user sees when reading from an address where nothing answers.

Each new case also checks that `PendingMicroSteps()` is 0. Without that check, a write that gets stuck in its unanswered wait would show up only as a low "ERR", and the cause would be harder to find. I compare "ERR" with `kThreshold`, because what counts here is the logic level and not the exact voltage.

I deliberately leave out an acknowledge that arrives after a time-out and clears "ERR" again. That depends on the order in which the master checks the line and the timer, which I would want to confirm before pinning it down. The comments on the slave and on `transfer` need to mention the limit and the moving clock, and the summary at the top should say that transfers may go unanswered.

@@ -1,6 +1,6 @@
 // The I2C master: the micro-steps of its commands, the loop, the
 // acknowledge time-out on the tick count, one program at a time, the stream,
-// and a whole transfer with a slave on an open-drain bus.
+// and whole transfers with a slave on an open-drain bus, answered or not.
 
 #include "components/digital/BT_I2C_Master.h"
 #include "components/digital/FormsSeam.h"
@@ -262,12 +262,14 @@
 namespace {
 
 // A slave at one address on an open-drain bus: it acknowledges its address
-// and every byte written, and answers a read with the bytes of Reply.
+// and every byte written until it holds Capacity bytes, and answers a read
+// with the bytes of Reply.
 class TestSlave {
 public:
     explicit TestSlave(int address) : m_address(address) {}
 
     std::vector<int> Written;
+    std::size_t Capacity = SIZE_MAX;
     std::vector<std::uint8_t> Reply;
     bool PullSda = false;
 
@@ -325,6 +327,10 @@
             break;
         case State::Write:
             if (m_bits == 8) {
+                if (Written.size() >= Capacity) {
+                    m_state = State::Idle;  // full: SDA stays released
+                    break;
+                }
                 Written.push_back(m_shift);
                 PullSda = true;
                 m_state = State::AckWrite;
@@ -361,7 +367,8 @@
 };
 
 // The master and the slave on one bus, stepped until the master is idle.
-void transfer(M& m, TestSlave& slave, const QString& wr)
+// With a clock, 10 ms pass in every step, so an unanswered wait times out.
+void transfer(M& m, TestSlave& slave, const QString& wr, ManualClock* clock = nullptr)
 {
     ComponentBench b(m);
     b.SetInput(M::InADR, 0x50);
@@ -372,6 +379,8 @@
         const bool scl = !b.OutputHigh(M::OutSCL);
         slave.See(scl, !b.OutputHigh(M::OutSDA) && !slave.PullSda);
         b.SetInputBool(M::InSDA, !b.OutputHigh(M::OutSDA) && !slave.PullSda);
+        if (clock)
+            clock->advanceMilliseconds(10);
         b.Step();
     };
     busStep();
@@ -402,3 +411,38 @@
     EXPECT_EQ(reader.Output(M::OutERR).Value, 0.0L);
     EXPECT_EQ(reader.Output(M::OutRD).StringValue, QStringLiteral("Qé"));
 }
+
+TEST_F(I2CMaster, AnAbsentSlaveRaisesTheErrorAndReadsAs255)
+{
+    TestSlave other(0x51);  // the master calls 0x50
+    M writer;
+    writer.Program = {M::Start, M::SendWriteAddress, M::WaitAcknowledge, M::SendDataByte, M::WaitAcknowledge, M::Stop};
+    transfer(writer, other, QStringLiteral("A"), &clock);
+    EXPECT_EQ(writer.PendingMicroSteps(), 0u);
+    EXPECT_TRUE(writer.Output(M::OutERR).Value >= kThreshold);
+    EXPECT_TRUE(other.Written.empty());
+
+    M reader;
+    reader.Program = {M::Start, M::SendReadAddress, M::WaitAcknowledge, M::ReceiveDataByte, M::NoAcknowledge, M::Stop};
+    transfer(reader, other, {}, &clock);
+    EXPECT_EQ(reader.PendingMicroSteps(), 0u);
+    EXPECT_TRUE(reader.Output(M::OutERR).Value >= kThreshold);
+    EXPECT_EQ(reader.Output(M::OutRD).StringValue, QString(1, cp1252Char(255)));
+}
+
+TEST_F(I2CMaster, AFullSlaveLeavesTheNextByteUnacknowledged)
+{
+    for (int capacity : {1, 2}) {
+        TestSlave slave(0x50);
+        slave.Capacity = std::size_t(capacity);
+        M writer;
+        writer.Program = {M::Start, M::SendWriteAddress, M::WaitAcknowledge, M::SendDataByte,
+                          M::WaitAcknowledge, M::SendDataByte, M::WaitAcknowledge, M::Stop};
+        transfer(writer, slave, QStringLiteral("é€"), &clock);
+        std::vector<int> held{0xE9, 0x80};
+        held.resize(slave.Capacity);
+        EXPECT_EQ(slave.Written, held) << capacity;
+        EXPECT_EQ(writer.PendingMicroSteps(), 0u) << capacity;
+        EXPECT_EQ(writer.Output(M::OutERR).Value >= kThreshold, capacity < 2) << capacity;
+    }
+}
